The Windows window offers no way to pick one item from a list. The window logic has a platform service for that question, and the "Exportar..." button relies on it to ask for the export format, but the Win32 adapter leaves the service empty, so the question counts as cancelled. Please give the Windows window a modal dialog with the given title, label and drop-down list, its first item preselected, and OK and Cancelar buttons. Tab, Enter and Escape should work. Cancelling, closing the dialog or having an empty list must count as no choice. The About box must behave as before.

PreencherServicos fills the table through which the window logic reaches the platform. Around the folder browser it assigns pfMensagem, pfAbrirArquivos, pfEscolherDiretorio, pfAbrirDocumento and pfMostrarSobre, but it never assigns pfEscolherItem. That member therefore keeps its default, nullptr.

The declaration of ST_ServicosPlataforma says that missing callbacks behave as a cancelled dialog. It describes pfEscolherItem as a modal dialog with a drop-down list that returns FALSE when cancelled. The export handler is documented as asking for the format once and then exporting every selected file. With no callback, that question is probably answered as cancelled on the spot, so the button appears to do nothing.

Suppose the logic asks with the items "Formato A", "Formato B" and "Formato C". Under the present lines no dialog opens, and the outcome is the one for a cancelled dialog. Under the new lines a dialog opens with "Formato A" selected. If the user picks "Formato B" and presses OK, EscolherItemWin32 writes 1 to *piEscolha and returns true. If the user presses Escape instead, it returns false and leaves *piEscolha untouched.

The adapter already has a pattern for a small modal window, namely the About box: an owned popup, a disabled owner and a nested message loop. I follow that pattern instead of adding a dialog template, because a template would need a resource script and new ids outside this file. The few controls are easy to create directly, with positions given in dialog units and converted by principal_UnidadesParaPixelsX and principal_UnidadesParaPixelsY.

The nested loop is the delicate part of the About box. It has to re-enable the owner, activate it again, and repost a WM_QUIT that it consumed so that the main loop still ends. I do not want a second copy of those rules, so I move the loop into ExecutarModal and let both windows call it. The steps and their order stay the same for the About box. The only difference is that MSG now starts zeroed, so the WM_QUIT test after the loop never reads an uninitialised message.

The two windows do need different keyboard handling. The choice dialog wants IsDialogMessageW for Tab, Enter and Escape. The About box must not get it, because its procedure closes on WM_KEYDOWN with VK_ESCAPE or VK_RETURN, and IsDialogMessageW would turn those keys into WM_COMMAND before the procedure saw them. The bNavegacao parameter keeps the two cases apart, and principalWin32_MostrarSobre passes false.

For a window that is not a real dialog, IsDialogMessageW sends WM_COMMAND with IDOK for Enter when no push button has the focus, and with IDCANCEL for Escape. The OK and Cancelar buttons use those same ids, so mouse and keyboard reach the same branch of ProcedimentoEscolha. While the list is dropped down, the combo box asks for Enter and Escape itself, so those keys close the list and leave the dialog open.

Focus needs care as well. When the popup is activated, the default handling gives the focus to the popup itself, so a SetFocus on the combo box before ShowWindow would be lost. ProcedimentoEscolha answers WM_SETFOCUS by passing the focus to the list. This covers the first opening and also the return from another program.

The result travels through an int on the stack of EscolherItemWin32, whose address is stored in GWLP_USERDATA before the dialog is shown. It starts at -1, and only IDOK writes the combo box's current index into it. Escape, Cancelar and the caption's close button all leave it at -1, so a single test after the loop tells a choice from a cancellation. The combo box has no CBS_SORT, so its index is the index in vItens.

A pointer to a stack variable is safe only while the function is running. The loop can also end because GetMessageW takes a WM_QUIT while the dialog is still open. EscolherItemWin32 therefore destroys the dialog if it still exists after ExecutarModal returns. The font is deleted after that, when no control uses it any more. The function then returns false, and the reposted WM_QUIT is left for the main loop.

An empty list offers nothing to choose, so the function returns false before creating any window. If CreateWindowExW fails, it also returns false. I considered reading *piEscolha as the initial selection, but the interface does not promise that the caller has initialised it. Preselecting the first item is the safe choice, and it also means that OK always has a selection to return.

Because RegistrarClasse gives its classes a white background, the label would otherwise show as a grey strip. ProcedimentoEscolha handles WM_CTLCOLORSTATIC and WM_CTLCOLORBTN by setting a white text background and returning the stock white brush. The stock brush needs no cleanup, so the procedure has no need of the adapter's own brush.

Some comments have to follow the code. The one on the window class names lists the windows that use them and now includes the choice dialog. The one beside the About box's WM_KEYDOWN says that the loop is in principalWin32_MostrarSobre, and it has to point to ExecutarModal instead. Public declarations do not change. The capture program calls principalWin32_MostrarSobre with the main window, and that call compiles and works as it does today.

A test should call the service through Estado().stServicos while something posts messages to the dialog. It should pin down that OK without touching the list gives true and 0, that selecting the third of three items gives true and 2, and that IDCANCEL and WM_CLOSE give false with *piEscolha unchanged. An empty vector should return false without opening a window. After each case the main window should be enabled again. For the About box, Escape and Enter should still close it, since that is the behaviour most exposed to the shared loop.

@@ -14,8 +14,9 @@
 {
 // A handler of the logic posted from a worker thread (lParam: a heap std::function).
 constexpr UINT kMensagemExecutar = WM_APP + 1;
-// Window class names, registered once in Criar and used again by CreateWindowExW for the main
-// dialog, the enlarged map and the About box.
+// Window class names, registered once in Criar and used again by CreateWindowExW for the choice of
+// one item of a list, the main dialog, the enlarged map and the About box.
+constexpr wchar_t kClasseEscolha[] = L"JanelaEscolhaItem";
 constexpr wchar_t kClassePrincipal[] = L"QuibarZavoroJanela";
 constexpr wchar_t kClasseMapa[] = L"QuibarZavoroMapaAmpliado";
 constexpr wchar_t kClasseSobre[] = L"QuibarZavoroSobre";
@@ -27,6 +28,11 @@
 // then returns false.
 constexpr std::size_t kTamanhoListaDialogo = 0x10000;
 constexpr int kMargemRadio = 20; // the radio's circle and the gap before its text
+// Client area of the item choice, in dialog units, and the id of its drop-down list. Its buttons
+// are IDOK and IDCANCEL, the ids IsDialogMessageW sends for Enter and Escape.
+constexpr int kLarguraEscolha = 190;
+constexpr int kAlturaEscolha = 62;
+constexpr int kIdListaEscolha = 100;
 
 // Recovers the adapter from the opaque context that PreencherServicos stores in
 // stServicos.pContexto. Every platform service below reaches the window through it.
@@ -100,6 +106,31 @@
     TextOutW(hdc, iX, stTexto.iY, sz.c_str(), static_cast<int>(sz.size()));
     SelectObject(hdc, hAnterior);
     DeleteObject(hFonte);
+}
+
+// Shows hCaixa and runs a message loop of its own until hCaixa is destroyed. With bNavegacao, Tab,
+// Enter and Escape work as in a dialog; without it, hCaixa's procedure gets every key itself.
+void ExecutarModal(HWND hDono, HWND hCaixa, bool bNavegacao)
+{
+    // Modal: the owner takes no input until the box is closed.
+    EnableWindow(hDono, FALSE);
+    ShowWindow(hCaixa, SW_SHOW);
+    MSG msg{};
+    // The loop ends as soon as the box is gone, or when GetMessageW takes a WM_QUIT from the
+    // queue.
+    while (IsWindow(hCaixa) && GetMessageW(&msg, nullptr, 0, 0) > 0)
+    {
+        if (bNavegacao && IsDialogMessageW(hCaixa, &msg))
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    EnableWindow(hDono, TRUE);
+    SetActiveWindow(hDono);
+    // A WM_QUIT consumed by this nested loop is posted again with its exit code. That way the main
+    // loop in JanelaWin32::Executar still receives it and ends the program.
+    if (msg.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(msg.wParam));
 }
 
 // Fills the box shrunk by iRecuo on every side. Pintar calls it with 0 in black and then with 1 in
@@ -186,6 +217,84 @@
     if (bOk)
         *pszDiretorio = funcAux_Utf8(vCaminho.data());
     return bOk;
+}
+
+// The user data points at the int of EscolherItemWin32 that receives the index. Only IDOK writes it.
+LRESULT CALLBACK ProcedimentoEscolha(HWND hJanela, UINT uiMensagem, WPARAM wParam, LPARAM lParam)
+{
+    switch (uiMensagem)
+    {
+    case WM_SETFOCUS:
+        // Activation gives the focus to the box itself; the list is what takes the keys.
+        SetFocus(GetDlgItem(hJanela, kIdListaEscolha));
+        return 0;
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+        SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
+        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDOK)
+            *reinterpret_cast<int*>(GetWindowLongPtrW(hJanela, GWLP_USERDATA)) =
+                static_cast<int>(SendDlgItemMessageW(hJanela, kIdListaEscolha, CB_GETCURSEL, 0, 0));
+        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
+            DestroyWindow(hJanela);
+        return 0;
+    }
+    return DefWindowProcW(hJanela, uiMensagem, wParam, lParam);
+}
+
+bool EscolherItemWin32(void* pContexto, const char* pcTitulo, const char* pcRotulo,
+                       const std::vector<std::string>& vItens, int* piEscolha)
+{
+    if (vItens.empty())
+        return false;
+    constexpr DWORD dwEstilo = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    HWND hDono = Adaptador(pContexto)->Janela();
+    HINSTANCE hInstancia = GetModuleHandleW(nullptr);
+    const SIZE stTamanho = TamanhoJanela(principal_UnidadesParaPixelsX(kLarguraEscolha),
+                                         principal_UnidadesParaPixelsY(kAlturaEscolha), dwEstilo, false);
+    RECT rcDono{};
+    GetWindowRect(hDono, &rcDono);
+    // Centred over the owner, like the About box.
+    HWND hCaixa = CreateWindowExW(WS_EX_DLGMODALFRAME, kClasseEscolha, funcAux_Utf16(pcTitulo).c_str(), dwEstilo,
+                                  (rcDono.left + rcDono.right - stTamanho.cx) / 2,
+                                  (rcDono.top + rcDono.bottom - stTamanho.cy) / 2, stTamanho.cx, stTamanho.cy, hDono,
+                                  nullptr, hInstancia, nullptr);
+    if (hCaixa == nullptr)
+        return false;
+    int iEscolha = -1;
+    SetWindowLongPtrW(hCaixa, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&iEscolha));
+
+    HFONT hFonte = CriarFonte(11);
+    // Positions and sizes in dialog units.
+    const auto CriarFilho = [&](const wchar_t* pcClasse, const std::wstring& szTexto, DWORD dwEstiloFilho, int iX,
+                                int iY, int iLargura, int iAltura, int iId) {
+        HWND hFilho = CreateWindowExW(0, pcClasse, szTexto.c_str(), WS_CHILD | WS_VISIBLE | dwEstiloFilho,
+                                      principal_UnidadesParaPixelsX(iX), principal_UnidadesParaPixelsY(iY),
+                                      principal_UnidadesParaPixelsX(iLargura), principal_UnidadesParaPixelsY(iAltura),
+                                      hCaixa, reinterpret_cast<HMENU>(static_cast<INT_PTR>(iId)), hInstancia, nullptr);
+        SendMessageW(hFilho, WM_SETFONT, reinterpret_cast<WPARAM>(hFonte), FALSE);
+        return hFilho;
+    };
+    CriarFilho(WC_STATICW, funcAux_Utf16(pcRotulo), SS_LEFT, 7, 7, 176, 8, 0);
+    // The height of the list is that of its dropped part. It is not sorted: its indices are vItens'.
+    HWND hLista = CriarFilho(WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 7, 18, 176, 100,
+                             kIdListaEscolha);
+    CriarFilho(WC_BUTTONW, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 79, 41, 50, 14, IDOK);
+    CriarFilho(WC_BUTTONW, L"Cancelar", BS_PUSHBUTTON | WS_TABSTOP, 133, 41, 50, 14, IDCANCEL);
+    for (const std::string& szItem : vItens)
+        SendMessageW(hLista, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(funcAux_Utf16(szItem).c_str()));
+    SendMessageW(hLista, CB_SETCURSEL, 0, 0);
+
+    ExecutarModal(hDono, hCaixa, true);
+    // A WM_QUIT ends the loop with the box still open. It must not outlive iEscolha and the font.
+    if (IsWindow(hCaixa))
+        DestroyWindow(hCaixa);
+    DeleteObject(hFonte);
+    if (iEscolha < 0)
+        return false;
+    *piEscolha = iEscolha;
+    return true;
 }
 
 void AbrirDocumentoWin32(void* pContexto, const std::string& szCaminho)
@@ -282,8 +391,8 @@
         return 0;
     }
     case WM_KEYDOWN:
-        // Destroying the box is what ends the modal loop in principalWin32_MostrarSobre, which
-        // checks IsWindow before each wait.
+        // Destroying the box is what ends the modal loop in ExecutarModal, which checks IsWindow
+        // before each wait.
         if (wParam == VK_ESCAPE || wParam == VK_RETURN)
             DestroyWindow(hJanela);
         return 0;
@@ -327,23 +436,8 @@
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     if (hSobre == nullptr)
         return;
-    // Modal: the owner takes no input until the box is closed.
-    EnableWindow(hDono, FALSE);
-    ShowWindow(hSobre, SW_SHOW);
-    MSG msg;
-    // The loop ends as soon as the box is gone, or when GetMessageW takes a WM_QUIT from the
-    // queue.
-    while (IsWindow(hSobre) && GetMessageW(&msg, nullptr, 0, 0) > 0)
-    {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    EnableWindow(hDono, TRUE);
-    SetActiveWindow(hDono);
-    // A WM_QUIT consumed by this nested loop is posted again with its exit code. That way the main
-    // loop in JanelaWin32::Executar still receives it and ends the program.
-    if (msg.message == WM_QUIT)
-        PostQuitMessage(static_cast<int>(msg.wParam));
+    // No dialog navigation: ProcedimentoSobre closes the box on the keys it receives itself.
+    ExecutarModal(hDono, hSobre, false);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -381,6 +475,7 @@
     RegistrarClasse(hInstancia, kClassePrincipal, ProcedimentoJanela, CS_DBLCLKS);
     RegistrarClasse(hInstancia, kClasseMapa, ProcedimentoMapa, 0);
     RegistrarClasse(hInstancia, kClasseSobre, ProcedimentoSobre, 0);
+    RegistrarClasse(hInstancia, kClasseEscolha, ProcedimentoEscolha, 0);
     m_hFonte = CriarFonte(11);
     m_hBranco = CreateSolidBrush(RGB(255, 255, 255));
     // If the map images cannot be made, no window is created and false is returned. The font and
@@ -437,6 +532,7 @@
     stServicos.pfMensagem = MensagemWin32;
     stServicos.pfAbrirArquivos = AbrirArquivosWin32;
     stServicos.pfEscolherDiretorio = EscolherDiretorioWin32;
+    stServicos.pfEscolherItem = EscolherItemWin32;
     stServicos.pfAbrirDocumento = AbrirDocumentoWin32;
     stServicos.pfMostrarSobre = [](void* pContexto) { principalWin32_MostrarSobre(Adaptador(pContexto)->Janela()); };
     stServicos.pfPostar = PostarWin32;
